The reset tests lose the device at most once per renderer, and they call Recreate only while no rendered texture, dynamic texture or own depth buffer exists. A resource that is remade but no longer released at the next reset would go unnoticed, as would a Recreate that loses its textures. No case has the device refuse the reset at a frame start. After a refused Recreate only the width and height are compared, not the other startup parameters. Please cover a second loss, Recreate with live default-pool resources (new size accepted or refused), a refused frame-start reset, and the unchanged startup parameters.

The first loss test already shows how resources are proved to survive a reset. It makes a rendered texture, a dynamic texture and a depth buffer, takes the renderer through the loss, and then checks each of them. That is the right set of checks, but it is written inline, so no other scenario can reuse it without copying about twenty lines. I want the same evidence in two more places, so the creation and the checks should live in the fixture.

The biggest gap is the second loss. After a reset, the rendered and dynamic textures are checked with IsFiledRenderedTexture and IsFiledDynamicTexture, so their bookkeeping is at least looked at. For the depth buffer the only check is that GetSurface answers something. If the renderer remade the surface but forgot to keep track of it, that check would still pass. Only another reset would show the fault, because the device refuses a reset while a default-pool resource is alive.

The notifications have the same blind spot. The renderer's contract says that a lost-device function runs once per loss. If the renderer never armed that notification again after a successful reset, one loss would look perfectly correct and the second would be silent. So the new case runs two losses on one renderer, clears the call log before each, and expects "lost 1", "before 1", "after 1" both times.

As a concrete input, I queue kResultDeviceLost and kResultDeviceNotReset in each round. The first frame should log just TestCooperativeLevel(), and IsDeviceLost answers true. The second frame should contain one Reset( and one Clear(, and GetResetCount should be 1 in the first round and 2 in the second. I queue the two answers separately for each round instead of four at once. That way the case does not depend on whether a frame that resets asks for the cooperative level more than once.

Recreate needs the resources too. It has two outcomes that leave a working device, 2 when the new parameters are accepted and 1 when the old ones are restored, and both go through a device reset. A renderer without textures cannot show that either path releases and remakes anything. With the three resources alive, an answer of 2 already implies that they were released. The checks afterwards then show that they came back.

For the restored outcome I script one failure of Reset and call Recreate with 800 by 600 and flags 0. The answer should be 1, the device should not count as lost, and the resources should be usable. An ordinary frame after that should contain no Reset( and one Clear(. This is the path where a mistake is easiest to make, since remaking the textures could be tied to the first attempt alone.

For the accepted outcome I use 800 by 600 with USE_FULLSCREEN and expect 2. I register a reset function just before that call, so the log should hold exactly "before 1" and "after 1". I deliberately do not count notifications on the restored path. The contract does not say whether the second attempt runs the functions again, and a test should not settle that by accident.

The third case is a reset that the device itself refuses at a frame start. The contract says that a device whose last reset failed is reset at the next frame start. I bring the renderer into the lost state, let Reset fail once, and expect one Reset( call, no Present(, a device that is still lost and a reset count of 0. By the next frame the queued cooperative levels are used up, so the device reports that it is fine. The retry must therefore come from the renderer's own memory of the failure, and it should give one reset, one clear and a count of 1.

In that refused frame I call StartFrame, FinishFrame and PresentFrame directly instead of going through the fixture's Frame helper. Frame also begins the default render target group, and what that group looks like between a failed reset and the retry is not what this case is about. The three frame steps answer true while the device is lost, and the absence of Present( shows that they left the device alone.

The Recreate test has a smaller weakness. After the refused 800 by 600 call it compares m_uiWidth and m_uiHeight with 64, but no other field. After the call for 1234 by 567 full screen it checks only that no Reset( was made. The renderer's contract says that only width, height and flags change, and only after a success, so a stored USE_FULLSCREEN flag left behind by the 1234 by 567 call would be a real fault that the present checks miss.

The test already holds kBefore, and Fields turns the parameters into one comparable vector. Comparing Fields of the current startup parameters with Fields(kBefore) after each unsuccessful outcome closes this with one expectation per place. I keep the width and height checks, because they give the clearer message when just the size is wrong. The comparison also belongs after the double failure, where Recreate answers 0 and the later retry depends on the stored values being the old ones.

For the shared fixture code I considered a separate fixture class that always creates the resources. That would burden every case with textures that most of them do not need, and it would hide the creation from the reader. A small struct with one function to make the resources and one to check them keeps each test explicit. The creating function answers a bool, so callers can stop with ASSERT_TRUE, as they do with Make. This also fits the first test, which needs its resources before it packs geometry buffers.

In the first test nothing may get weaker. The comparison with pkOldData stays there, because it needs the address from before the loss. I do not put it in the shared check, since an address says little once several resets have freed and allocated data objects. The remaining checks move over as they are, and the depth buffer gains an ASSERT_NE on its renderer data, so a missing object gives a failure message instead of a crash.

Object lifetime needs some care as well. The resources and the Answers objects are locals declared after Make, so the textures go away while the renderer still exists, as they do in the first test now. The dynamic texture is unmapped right after it is mapped, so the check leaves no lock behind that could disturb the following reset. None of this needs a change in the renderer, because each expectation follows from its stated contract or from behaviour that the present tests already rely on.

@@ -81,6 +81,39 @@
         s_kDebugLines.clear();
         return true;
     }
+    // Default-pool resources that the renderer has to release before a reset and make again after
+    // it. They are kept together so that several tests can hold them across a reset.
+    struct PoolResources {
+        NiPointer<NiRenderedTexture> m_spRendered;
+        NiPointer<NiDynamicTexture> m_spDynamic;
+        NiPointer<NiDepthStencilBuffer> m_spDepth;
+    };
+    bool MakePoolResources(PoolResources& rkResources) {
+        rkResources.m_spRendered = NiRenderedTexture::Create(32, 32, m_spRenderer);
+        NiTexturePrefs kPrefs;
+        kPrefs.m_iPixelLayout = NiTexturePrefs::TRUE_COLOR_32;
+        rkResources.m_spDynamic = NiDynamicTexture::Create(16, 16, kPrefs);
+        rkResources.m_spDepth =
+            NiDepthStencilBuffer::Create(32, 32, m_spRenderer->GetScreenDepthStencilBuffer()->GetRendererData());
+        NiTexelFormat kDepthFormat;
+        NiDX9PixelFormats::D3DFormatToPixelFormat(kFormatD24S8, kDepthFormat);
+        return rkResources.m_spRendered != nullptr && rkResources.m_spDynamic != nullptr &&
+               m_spRenderer->BuildDepthStencilData(rkResources.m_spDepth, &kDepthFormat);
+    }
+    // Each resource has its device storage, and the textures are filed for the next reset.
+    void ExpectPoolResources(const PoolResources& kResources) {
+        EXPECT_NE(kResources.m_spRendered->GetRendererData(), nullptr);
+        EXPECT_TRUE(m_spRenderer->IsFiledRenderedTexture(kResources.m_spRendered));
+        EXPECT_TRUE(m_spRenderer->IsFiledDynamicTexture(kResources.m_spDynamic));
+        std::uint32_t uiPitch = 0;
+        // Mapping needs a live device texture, so this shows that the storage was remade and not
+        // merely that the texture stayed filed.
+        EXPECT_NE(kResources.m_spDynamic->MapTexels(uiPitch), nullptr);
+        EXPECT_TRUE(kResources.m_spDynamic->UnmapTexels());
+        auto* pkDepthData = static_cast<NiDX92DBufferData*>(kResources.m_spDepth->GetRendererData());
+        ASSERT_NE(pkDepthData, nullptr);
+        EXPECT_NE(pkDepthData->GetSurface(), nullptr);
+    }
     // One frame that clears the default group and draws the shape; the calls it made.
     std::vector<std::string> Frame(NiTriShape* pkShape = nullptr) {
         // Emptying the log first makes the returned calls those of this frame alone. The
@@ -131,17 +164,8 @@
 TEST_F(NiDX9RendererResetTest, ALostDeviceDrawsNothingUntilItIsResetOnceWithEveryResourceRemade) {
     ASSERT_TRUE(Make());
     // Default-pool resources of every kind: a missed release makes the device refuse the reset.
-    NiPointer<NiRenderedTexture> spRendered = NiRenderedTexture::Create(32, 32, m_spRenderer);
-    ASSERT_NE(spRendered, nullptr);
-    NiTexturePrefs kPrefs;
-    kPrefs.m_iPixelLayout = NiTexturePrefs::TRUE_COLOR_32;
-    NiPointer<NiDynamicTexture> spDynamic = NiDynamicTexture::Create(16, 16, kPrefs);
-    ASSERT_NE(spDynamic, nullptr);
-    NiPointer<Ni2DBuffer> spDepth =
-        NiDepthStencilBuffer::Create(32, 32, m_spRenderer->GetScreenDepthStencilBuffer()->GetRendererData());
-    NiTexelFormat kDepthFormat;
-    NiDX9PixelFormats::D3DFormatToPixelFormat(kFormatD24S8, kDepthFormat);
-    ASSERT_TRUE(m_spRenderer->BuildDepthStencilData(spDepth, &kDepthFormat));
+    PoolResources kResources;
+    ASSERT_TRUE(MakePoolResources(kResources));
     // The vertex and index arrays are handed to the geometry data and are not freed here.
     auto* pkVertex = new NiVec3[3]{NiVec3(0, 0, 0), NiVec3(1, 0, 0), NiVec3(0, 1, 0)};
     NiPointer<NiTriShapeData> spData =
@@ -162,7 +186,7 @@
     m_spRenderer->AddResetNotificationFunc(&RecordReset, &kSecond);
     // Kept for its address alone; the object may be gone after the reset and must not be read
     // through this pointer.
-    const NiTexture::RendererData* pkOldData = spRendered->GetRendererData();
+    const NiTexture::RendererData* pkOldData = kResources.m_spRendered->GetRendererData();
 
     NiPointer<NiTriShape> spShape = new NiTriShape(render_test::MakeShape(3, false, false, 0));
     // Each StartFrame takes one answer from the queue: frames one and two stay lost, frame three
@@ -194,16 +218,8 @@
     EXPECT_TRUE(s_kDebugLines.empty());
 
     // Every resource is back: the rendered texture under a new data object, filed as before.
-    EXPECT_NE(spRendered->GetRendererData(), nullptr);
-    EXPECT_NE(spRendered->GetRendererData(), pkOldData);
-    EXPECT_TRUE(m_spRenderer->IsFiledRenderedTexture(spRendered));
-    EXPECT_TRUE(m_spRenderer->IsFiledDynamicTexture(spDynamic));
-    std::uint32_t uiPitch = 0;
-    // Mapping needs a live device texture, so this shows that the storage was remade and not
-    // merely that the texture stayed filed.
-    EXPECT_NE(spDynamic->MapTexels(uiPitch), nullptr);
-    EXPECT_TRUE(spDynamic->UnmapTexels());
-    EXPECT_NE(static_cast<NiDX92DBufferData*>(spDepth->GetRendererData())->GetSurface(), nullptr);
+    EXPECT_NE(kResources.m_spRendered->GetRendererData(), pkOldData);
+    ExpectPoolResources(kResources);
     // The buffer object from before the loss is packed again and must then have its stream
     // buffers.
     EXPECT_TRUE(m_spRenderer->PackGeometryBuffers(pkBuffers, spData, nullptr, nullptr, true));
@@ -312,6 +328,7 @@
     // No full-screen mode of that size: nothing is reset.
     EXPECT_EQ(Recreate(1234, 567, NiDX9Renderer::USE_FULLSCREEN), 0u);
     EXPECT_EQ(Count(TakeLog(), "Reset("), 0u);
+    EXPECT_EQ(Fields(m_spRenderer->GetStartupParameters()), Fields(kBefore));
 
     // The device refuses the new size: the old one is put back.
     Device()->FailCall("Reset", kResultInvalidCall);
@@ -321,6 +338,7 @@
     // for the refused size again.
     EXPECT_EQ(m_spRenderer->GetStartupParameters().m_uiWidth, 64u);
     EXPECT_EQ(m_spRenderer->GetStartupParameters().m_uiHeight, 64u);
+    EXPECT_EQ(Fields(m_spRenderer->GetStartupParameters()), Fields(kBefore));
     EXPECT_EQ(s_kDebugLines, std::vector<std::string>{"NiDX9Renderer::Recreate> Could not reset device to desired "
                                                       "parameters - trying to recover original values\n"});
 
@@ -331,6 +349,7 @@
     Device()->FailCall("Reset", kResultInvalidCall, 2);
     EXPECT_EQ(Recreate(800, 600, 0), 0u);
     EXPECT_EQ(s_kDebugLines.back(), "NiDX9Renderer::Recreate> Could not recover original presentation parameters\n");
+    EXPECT_EQ(Fields(m_spRenderer->GetStartupParameters()), Fields(kBefore));
     // Nothing is drawn until the next frame start resets with the old parameters.
     EXPECT_TRUE(m_spRenderer->IsDeviceLost());
     const std::vector<std::string> kRetried = Frame();
@@ -572,6 +591,85 @@
     EXPECT_TRUE(Device()->IsLightEnabled(uiIndex));
 }
 
+// The resources remade by the first reset must be released again for the second one. A remade
+// resource that the renderer no longer knew of would make the device refuse that reset.
+TEST_F(NiDX9RendererResetTest, ASecondLossIsNotifiedAndResetLikeTheFirst) {
+    ASSERT_TRUE(Make());
+    PoolResources kResources;
+    ASSERT_TRUE(MakePoolResources(kResources));
+    Answers kFirst{1};
+    m_spRenderer->AddLostDeviceNotificationFunc(&RecordLoss, &kFirst);
+    m_spRenderer->AddResetNotificationFunc(&RecordReset, &kFirst);
+
+    for (std::uint32_t uiLoss = 1; uiLoss <= 2; ++uiLoss) {
+        SCOPED_TRACE(testing::Message() << "loss " << uiLoss);
+        s_kCalls.clear();
+        Device()->QueueCooperativeLevels({kResultDeviceLost, kResultDeviceNotReset});
+        EXPECT_EQ(Frame(), std::vector<std::string>{"TestCooperativeLevel()"});
+        EXPECT_TRUE(m_spRenderer->IsDeviceLost());
+
+        const std::vector<std::string> kReset = Frame();
+        EXPECT_EQ(Count(kReset, "Reset("), 1u);
+        EXPECT_EQ(Count(kReset, "Clear("), 1u);
+        EXPECT_FALSE(m_spRenderer->IsDeviceLost());
+        EXPECT_EQ(m_spRenderer->GetResetCount(), uiLoss);
+        // The loss function is called once per loss, so the second loss is told as well.
+        EXPECT_EQ(s_kCalls, (std::vector<std::string>{"lost 1", "before 1", "after 1"}));
+        ExpectPoolResources(kResources);
+    }
+}
+
+TEST_F(NiDX9RendererResetTest, AResetTheDeviceRefusesIsTriedAgainAtTheNextFrameStart) {
+    ASSERT_TRUE(Make());
+    Device()->QueueCooperativeLevels({kResultDeviceLost, kResultDeviceNotReset});
+    Frame();
+    ASSERT_TRUE(m_spRenderer->IsDeviceLost());
+
+    // Written out without a target group: the attempted reset is all this frame is about.
+    Device()->FailCall("Reset", kResultInvalidCall);
+    TakeLog();
+    EXPECT_TRUE(m_spRenderer->StartFrame());
+    EXPECT_TRUE(m_spRenderer->FinishFrame());
+    EXPECT_TRUE(m_spRenderer->PresentFrame());
+    const std::vector<std::string> kRefused = TakeLog();
+    EXPECT_EQ(Count(kRefused, "Reset("), 1u);
+    EXPECT_EQ(Count(kRefused, "Present("), 0u);
+    EXPECT_TRUE(m_spRenderer->IsDeviceLost());
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 0u);
+
+    // The queued levels are used up and the device reports that it is fine. The renderer has to
+    // remember by itself that a reset is still owed.
+    const std::vector<std::string> kRetried = Frame();
+    EXPECT_EQ(Count(kRetried, "Reset("), 1u);
+    EXPECT_EQ(Count(kRetried, "Clear("), 1u);
+    EXPECT_FALSE(m_spRenderer->IsDeviceLost());
+    EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
+}
+
+// Both answers that leave a working device, 1 and 2, go through a reset, so the resources have to
+// be released and made again in either case.
+TEST_F(NiDX9RendererResetTest, ARecreateMakesThePoolResourcesAgainWhetherTheNewSizeIsRefusedOrTaken) {
+    ASSERT_TRUE(Make());
+    PoolResources kResources;
+    ASSERT_TRUE(MakePoolResources(kResources));
+
+    // The new size is refused and the old one put back.
+    Device()->FailCall("Reset", kResultInvalidCall);
+    EXPECT_EQ(m_spRenderer->Recreate(800, 600, 0, {}, 0, 0, 0, 0, 0, 1, 0), 1u);
+    EXPECT_FALSE(m_spRenderer->IsDeviceLost());
+    ExpectPoolResources(kResources);
+    const std::vector<std::string> kNext = Frame();
+    EXPECT_EQ(Count(kNext, "Reset("), 0u);
+    EXPECT_EQ(Count(kNext, "Clear("), 1u);
+
+    // The new size is taken. The function is registered only now, so the log holds this one reset.
+    Answers kFirst{1};
+    m_spRenderer->AddResetNotificationFunc(&RecordReset, &kFirst);
+    EXPECT_EQ(m_spRenderer->Recreate(800, 600, NiDX9Renderer::USE_FULLSCREEN, {}, 0, 0, 0, 0, 0, 1, 0), 2u);
+    EXPECT_EQ(s_kCalls, (std::vector<std::string>{"before 1", "after 1"}));
+    ExpectPoolResources(kResources);
+}
+
 TEST_F(NiDX9RendererResetTest, ARecreateThatResetsEndsALossAndTheNextFrameDrawsWithoutAnotherReset) {
     ASSERT_TRUE(Make());
     // One answer is queued, for the frame that records the loss. Recreate is then called in place
